Extra time is played too quietly in the quick simulator. Once a match goes to 120 minutes, a projection still writes the passes, shots, corners, fouls, cards and contribution of ninety minutes, although these now have to cover the longer match. Extra time should run at the same rate as normal time, so cup ties are decided by realistic play. The existing upper limits on corners, shots and cautions should stay. Ninety-minute matches must replay as today, except that a player's projected pass count should stay within his record's range instead of wrapping round.

A projection is meant to describe the whole match, and GetMatchLength says how long that match is: 90 minutes, or 120 once the running match has reached full time. The counts of play ignore that length. SimulatePassingTotals starts each side from 225 passes, SimulateDiscipline starts from 12 fouls, and the corners and shots come straight from the zones. All of these figures are the same for 90 and for 120 minutes.

That matters because the running match takes only the stretch of a projection between two minutes and is told the match length when it does so. The share is probably proportional: minutes taken over total length. For extra time that is 30 of 120, a quarter. A quarter of a ninety-minute total is only 22.5 minutes' worth of play, so extra time runs at three quarters of the normal rate. Goals are thinned as well, since they come from the shots and their minutes are probably spread over the full length.

The shots show it with numbers. Take thirds of 25, 50 and 25 and zone shares of 52 to 48. Side 0 has 13 * 26 / 100 = 3.38, times 3 is 10.14, stored as 10; side 1 has 2.88 * 3 = 8.64, stored as 8. Today those totals are the same for a 120-minute match. With the figures scaled by 120 / 90, side 0 gets 13.52, stored as 13, and side 1 gets 11.52, stored as 11. A quarter of 13 is 3.25, close to the third of 10 that half an hour deserves.

I want one small helper, LengthScale, that turns a match length into a factor against ninety minutes, and I apply it where each count is produced. The alternative is to correct the share when the running match takes its window. That code lies outside this file, and it would have to know which figures are counts and which are averages or percentages. The projection knows this already, and its own contract is to cover the whole match, so the correction belongs here.

For the shots, the place of the factor is important. The multiplier is chosen from half the gap between b and d, in steps at 0.5, 1.0, 1.5 and 2.5. If I scaled b and d first, the gap would grow with the match length and a side could jump to a higher multiplier only because the match is longer. So the factor goes inside the shots lambda, after the multiplier has been applied, and the balance between the sides is judged exactly as in ninety minutes.

The upper limits stay where they are. Corners are still clamped to 15, shots to 38 and the recorded cautions to 5, and each limit applies after scaling. The packed counters have fixed widths, and the later step that hands shots to players probably relies on a bounded total. A very one-sided match may therefore reach a limit sooner in extra time, which I accept.

Fouls are an integer built from a cast, so I keep that expression as the ninety-minute figure and scale the result. An average of 0.6 gives 15 today for any length; it still gives 15 over 90 minutes and gives 20 over 120. The smallest possible value remains 12, so the later divisions by fouls stay valid. Other steps that work from the foul total, such as penalty awards, probably follow it without a change of their own.

The cautions need care because c is used twice: in the recorded total and, further on, as the number of cautions to deal out. Scaling c where it is drawn keeps the two in step. With c drawn as 1.2, v at 1.0 and an average of 0.6, the total is 3 + 1.2 + 0.5 = 4.7, stored as 4. Over 120 minutes it becomes 4 + 1.6 + 0.5 = 6.1, which the limit turns into 5. The 0.5 is only for rounding, so it is not scaled.

Sendings-off come from a single draw compared with 0.9, 0.985 and 0.99. Here the quantity to scale is the probability above each threshold, not the threshold itself, so a second helper, LengthBar, computes 1 - (1 - bar) * scale. Over 120 minutes the thresholds become about 0.867, 0.98 and 0.987, so the chance of at least one sending-off rises from 10 to about 13 percent. I leave alone how the minute of a card is picked; that is a separate question.

Longer matches also bring the players' pass counts closer to the end of their field, which is seven bits wide and so holds at most 127. With 240 passes and thirds of 25, 50 and 25, a line that holds 116 passes fits even when one man has them all. With 320 passes the same line holds 154, and Set would mask that to 26. A lone midfielder would then seem to have made fewer passes in a longer match.

So SharePasses clamps each player's count to the range of his field, using the Mask that the packed words already offer. This is the one place where a ninety-minute projection can differ from today: a lone player whose count passes 127 now keeps 127 instead of wrapping. The lower bound of 0 covers a negative share, should the thirds ever produce one, because converting it to unsigned would otherwise leave a meaningless large count.

Everything else at ninety minutes must be identical, because a match replays from the same generator state. The factor is exactly 1.0f for 90 minutes, and multiplying by it changes no float. LengthBar is exact too: for these thresholds 1 - bar is computed without rounding, and subtracting it from 1 gives the same float back. I add no draw and move none, so the number sequence of a ninety-minute pass is untouched. Over 120 minutes later draws can shift, because more fouls and shots use up more numbers.

The contribution figure gets the same treatment because it is also added into a side total. A defender with skills of 60 and a draw of 0.5 has 2.5 + 1.8 = 4.3, stored as 4 today. Over 120 minutes that is 5.73, stored as 5. Pass marks are averages on a percentage scale, not counts, so they need no factor.

A test should run the same generator state with and without the running match's full-time flag. Without the flag, the totals should match today's values; with it, passes and fouls should be a third higher apart from truncation, and corners and shots should follow until they reach 15 and 38. I would also give one side a single available midfielder and check that his passes stop at 127. The existing cases that call SimulateDiscipline, ShareShots and SimulateGoals directly keep the same signatures and should need no changes.

@@ -57,6 +57,25 @@
 // When the picks run out, the cards still in hand lapse; the side's totals, set earlier, are not
 // lowered.
 constexpr int32_t kMaxPicks = 64;
+
+// The rates of play in this file are those of ninety minutes, a match without extra time.
+constexpr int32_t kRatedMinutes = 90;
+
+// The length of the projected match against ninety minutes: exactly 1 without extra time, 4 / 3 with
+// it. A projection covers the whole match, so every count of play is multiplied by this; left at its
+// ninety-minute value, a count would be spread too thinly over 120 minutes.
+float LengthScale(int32_t length)
+{
+    return F(length) / F(kRatedMinutes);
+}
+
+// The bar a uniform draw must beat, for an event whose ninety-minute bar is given: the chance above
+// the bar grows with the length. 0.9 becomes 0.867 over 120 minutes; a scale of 1 gives the bar back
+// unchanged.
+float LengthBar(float bar, float scale)
+{
+    return 1.0f - (1.0f - bar) * scale;
+}
 
 // Goal table: conversion chances in hundredths by index 0..200.
 int32_t GoalTableEntry(int32_t i)
@@ -326,7 +345,8 @@
             b = 5.0f * a;
             break;
         }
-        const uint32_t c = static_cast<uint32_t>(w + b);
+        // The defender's 4.3 of the example above becomes 5.7 over 120 minutes, stored as 5.
+        const uint32_t c = static_cast<uint32_t>((w + b) * LengthScale(GetMatchLength()));
         slot.Set(S::kContribution, c);
         totals.Add(T::kContribution, c);
     }
@@ -353,15 +373,17 @@
 
 void cHAM::SimulatePassingTotals()
 {
-    // Each side starts from 225 passes plus up to a tenth, then gains or loses in proportion to
-    // the gap in passing value. With a gap of 0.1 and both draws at 0, the better side gets 247
-    // and the other 202.
+    // Over ninety minutes each side starts from 225 passes plus up to a tenth, then gains or loses
+    // in proportion to the gap in passing value. With a gap of 0.1 and both draws at 0, the better
+    // side gets 247 and the other 202. Extra time adds a third to both.
+    const float scale = LengthScale(GetMatchLength());
     const float g = GetPassingValue(0), h = GetPassingValue(1);
     const float f0 = (1.0f + 0.1f * HAMDraw::Uniform()) * 225.0f;
     const float f1 = (1.0f + 0.1f * HAMDraw::Uniform()) * 225.0f;
     // Held at 0: a negative float converted to an unsigned count is undefined.
-    m_projection.sheet.GetTotals(0).Set(T::kPasses, static_cast<uint32_t>(std::max(0.0f, f0 + f0 * (g - h))));
-    m_projection.sheet.GetTotals(1).Set(T::kPasses, static_cast<uint32_t>(std::max(0.0f, f1 + f1 * (h - g))));
+    const auto passes = [scale](float v) { return static_cast<uint32_t>(std::max(0.0f, v * scale)); };
+    m_projection.sheet.GetTotals(0).Set(T::kPasses, passes(f0 + f0 * (g - h)));
+    m_projection.sheet.GetTotals(1).Set(T::kPasses, passes(f1 + f1 * (h - g)));
 }
 
 // Spreads the side's passes over the thirds and then over the lines. With 240 passes and thirds of
@@ -398,7 +420,11 @@
         if (line == 0 || count[line] == 0) continue;
         // Whole division, so a remainder is dropped: 82 passes among 4 defenders give 20 each and
         // 2 go to nobody.
-        slot.Set(S::kPasses, static_cast<uint32_t>(share[line] / count[line]));
+        // A player alone in his line can come to more than his field holds, above all over 120
+        // minutes: 154 would wrap to 26. He stops at the top of the field instead.
+        const int32_t most = static_cast<int32_t>(S::Mask(S::kPasses));
+        const int32_t each = std::clamp(share[line] / count[line], 0, most);
+        slot.Set(S::kPasses, static_cast<uint32_t>(each));
     }
 }
 
@@ -436,13 +462,15 @@
 }
 
 // Corners grow with the side's share of its attacking zone and the amount of play there. A share
-// of 55 and a third of 30 give 8.25 - 2, so 6 with a draw of 0.
+// of 55 and a third of 30 give 8.25 - 2, so 6 with a draw of 0 over ninety minutes and 8 over 120.
 void cHAM::SimulateCorners()
 {
     const cHAMZones& z = m_projection.zones;
+    const float scale = LengthScale(GetMatchLength());
     // Clamped before the conversion, because the random part can push the value below 0 and a
-    // negative float has no defined unsigned value.
-    const auto corners = [](float x) { return static_cast<uint32_t>(std::clamp(x, 0.0f, 15.0f)); };
+    // negative float has no defined unsigned value. The limit of 15 holds for either length.
+    const auto corners = [scale](float x)
+    { return static_cast<uint32_t>(std::clamp(x * scale, 0.0f, 15.0f)); };
     const float x0 = F(z.zone[0][2]) / 100.0f * F(z.third[2]) / 2.0f - 2.0f + 4.0f * HAMDraw::Signed();
     m_projection.sheet.GetTotals(0).Set(T::kCorners, corners(x0));
     const float x1 = F(z.zone[1][0]) / 100.0f * F(z.third[0]) / 2.0f - 2.0f + 4.0f * HAMDraw::Signed();
@@ -482,24 +510,30 @@
         ++count;
     }
     const float avg = count == 0 ? 0.0f : sum / (F(count) * 100.0f);
-    // The cast cuts towards 0, so this equals 12 plus the whole part of 6 * avg: an average of 0.6
-    // gives 15. The result is at least 12, which keeps the divisions by fouls below valid.
-    const int32_t fouls = 12 - static_cast<int32_t>(-6.0f * avg);
+    // The cast cuts towards 0, so the ninety-minute figure equals 12 plus the whole part of
+    // 6 * avg: an average of 0.6 gives 15, and 20 over 120 minutes. The result is at least 12,
+    // which keeps the divisions by fouls below valid.
+    const float scale = LengthScale(length);
+    const int32_t ratedFouls = 12 - static_cast<int32_t>(-6.0f * avg);
+    const int32_t fouls = static_cast<int32_t>(F(ratedFouls) * scale);
     totals.Set(T::kFouls, static_cast<uint32_t>(fouls));
 
-    const float c = 4.0f * HAMDraw::Uniform();
+    // Scaled here, because c counts both in the total and as the cautions dealt out below.
+    const float c = 4.0f * HAMDraw::Uniform() * scale;
     const float multiplier = avg > 0.75f ? 4.0f : avg > 0.5f ? 3.0f : avg > 0.25f ? 2.0f : 1.0f;
     float v = 2.0f * HAMDraw::Uniform();
     // The ends of the range snap to 0 and 2, which makes very calm and very heated matches more
     // frequent than an even draw would.
     if (v < 0.35f) v = 0.0f;
     if (v > 1.65f) v = 2.0f;
-    // With c at 1.2, v at 1.0 and an average of 0.6, this is 3 + 1.2 + 0.5, stored as 4. More than
-    // 5 is never recorded.
-    totals.Set(T::kCautions, std::min(5u, static_cast<uint32_t>(v * multiplier + c + 0.5f)));
+    // Over ninety minutes, with c at 1.2, v at 1.0 and an average of 0.6, this is 3 + 1.2 + 0.5,
+    // stored as 4. More than 5 is never recorded, whatever the length.
+    totals.Set(T::kCautions, std::min(5u, static_cast<uint32_t>(v * multiplier * scale + c + 0.5f)));
     const float r = HAMDraw::Uniform();
-    // One draw decides the number: up to 0.9 none, 0.95 one, 0.987 two, 0.995 three.
-    int32_t sendings = (r > 0.9f ? 1 : 0) + (r > 0.985f ? 1 : 0) + (r > 0.99f ? 1 : 0);
+    // One draw decides the number. Over ninety minutes: up to 0.9 none, 0.95 one, 0.987 two, 0.995
+    // three. The bars sink in a longer match.
+    int32_t sendings = (r > LengthBar(0.9f, scale) ? 1 : 0) + (r > LengthBar(0.985f, scale) ? 1 : 0) +
+                       (r > LengthBar(0.99f, scale) ? 1 : 0);
     totals.Set(T::kSendingsOff, static_cast<uint32_t>(sendings));
 
     // Individual fouls: the scan restarts from slot 0 after every foul, so early slots foul more often.
@@ -773,8 +807,12 @@
             b *= 4.0f;
         }
     }
-    // Held at 0 before the unsigned conversion and capped at 38.
-    const auto shots = [](float v) { return std::min(38u, static_cast<uint32_t>(std::max(0.0f, v))); };
+    // The length comes in only after the multiplier is chosen, so a longer match does not widen the
+    // gap between the sides: the 10 and 8 shots above become 13 and 11 over 120 minutes. Held at 0
+    // before the unsigned conversion and capped at 38 for either length.
+    const float scale = LengthScale(GetMatchLength());
+    const auto shots = [scale](float v)
+    { return std::min(38u, static_cast<uint32_t>(std::max(0.0f, v * scale))); };
     m_projection.sheet.GetTotals(0).Set(T::kShots, shots(mult[0] * b));
     m_projection.sheet.GetTotals(1).Set(T::kShots, shots(mult[1] * d));
 }
